The energy panel shows the preset energy as whole joules, so a configuration holding 2.5 J appears as 3, and merely clicking in the box then stores 3. A number too large to store is dropped silently while the box goes on showing it. The operator must be able to trust which energy the test uses. Whenever the box holds text that does not state that energy, the note under it should name the exact value, and so should the refused-key note. A click should still tell the host but leave the energy alone. On a locked panel, the new wording should not invite typing.

The box and the configuration can disagree, and at present the panel does not say so. Initialize fills the box with `formatNumber(presetEnergy(), QStringLiteral("0"))`, which rounds to whole joules, while the configuration keeps a float. `formatNumber` rounds half away from zero, so a stored 2.5 is shown as "3". Nothing on the panel reveals that the test uses another energy.

The click handler makes this worse. It calls `energyEdited`, the same function that `textChanged` calls, and that function stores `CSng(Val(txtEnergy->text()))`. With 2.5 in the configuration and "3" in the box, one click without any typing stores 3 and tells the host. The operator has only looked at the setting and has changed it.

The third gap is in the store itself. `CSng` raises the overflow error beyond the Single range, and `ignoreErrors` swallows it. If the configuration holds 100 and the box receives forty nines, the energy stays 100 while the box shows the forty nines. `showRefused` then has nothing to report unless a key was refused as well.

One obvious remedy is to put the fraction into the box, so that it reads "2.5". I decide against that. The box is passed to `acceptDigitsOnly`, so it would start with a text that the operator could not type again, and the existing refusal text says that the preset energy is a whole number typed as digits. The box therefore keeps its whole joules, and the note beneath it carries the exact value.

Rounding the stored energy during Initialize would also make the two agree, but it is worse. Opening a settings panel would alter a saved test, and Initialize sets `mfUpdating` precisely so that filling the controls writes nothing back.

The note already exists for this kind of message. `lblRefused` sits under the energy controls, wraps its text and is hidden when empty, and `showRefused` is already called after each stored edit. I let that function choose between two texts. A refused key takes precedence, because `refusalText` is also given the energy in use, and two sentences saying the same thing would only crowd the frame. When no refusal stands, the box text is compared with the energy.

The comparison has to read the whole text, which `Val` does not do. `Val` takes a leading number and ignores the rest, so "1,5" gives 1 and would look like agreement if I compared through it. `parseTypedNumber` accepts only a text that is entirely one number, including the form with a blank between thousands and hundreds. `CSng` then brings the value to the precision of the stored float. A text that is no number and one that overflows both count as not stating the energy.

With 2.5 stored and the panel unlocked, the box still shows "3" and the note becomes "The box shows whole joules only; the test uses 2.5 J until an energy is typed." With the forty nines over a stored 100, it becomes "The text in the box is not an energy the test can take; the test uses 100 J until an energy is typed." A third wording covers a box that holds a valid number differing from the energy for another reason, for instance because other code has set the energy since the panel was filled.

The refused-key note needs the same accuracy, since it currently formats the energy with "0" and would report 3 J for 2.5. `exactEnergy` keeps the whole-joule text when that text reads back to the stored value, and otherwise uses `singleToExactString`. A stored 100 is thus still named as "100 J". I prefer that function to `singleToString`, whose seven significant digits could turn a value just above 100 back into "100" in the very sentence that explains a difference.

For the click, the handler only has to stop storing. A click changes no text, and any real change of text already reaches `energyEdited` through `textChanged`. The new handler keeps the `mfUpdating` check, refreshes the note and calls `tellHost`, so the host still hears of the click. An operator who does want 3 J types 3 over the 3. `QLineEdit` should emit `textChanged` for typed input even when the resulting text is the same, but that deserves a test of its own.

The order in Initialize matters now. `showRefused` currently runs before the box is filled, which was harmless while the note did not depend on the box. With the comparison, it would judge the previous configuration's text against the new energy. It therefore has to follow `setText`, and the branch without a configuration needs its own call so that an old note disappears. Refused keys are still forgotten before either call.

An empty box is a deliberate exception. It states no energy that could mislead, and it is the normal state between clearing one value and typing the next. A note flashing up there would be a nuisance, and the refusal is meant to go once the box is emptied. `differenceText` therefore returns nothing for an empty text, and the stored value is still whatever `Val` makes of it.

Locking affects the wording, because an invitation to type makes no sense beside a disabled box. The sentence ends after the unit when `mfLocked` is set, so `SetLocked` must redraw the note after it changes the flag. Initialize reads the same flag, so a panel that is locked before it is filled gets the short form at once. The panel's header describes the note as telling which typed keys were refused; that remains true but is no longer the whole story, and it can be widened when that header is next touched.

Tests should pin down that a stored 2.5 leaves "3" in the box, shows a note naming 2.5 J, and is still 2.5 after a click that does reach the host. They should also check that a stored 100 shows no note, that an overflowing text names the energy kept, and that typing a valid number hides the note. Initializing again with a whole energy must clear an earlier note. Locking and unlocking should switch the end of the sentence while the energy itself does not move.

@@ -2,8 +2,10 @@
  * Builds the energy panel: a frame with the preset energy box and a test guide settings frame,
  * created in the order the design asks, with help text along the bottom. Initialize fills the
  * controls from the configuration with mfUpdating set, so the box's change signals do not write
- * back. Later edits go through energyEdited, which stores the value, refreshes the refusal note
- * and tells the host. SetLocked and hasConfig together decide whether the box is enabled.
+ * back. Later edits go through energyEdited, which stores the value, refreshes the note under the
+ * box and tells the host; a click only does the last two. The note names a refused key or, when
+ * none stands, the energy the test uses where the text in the box does not state it.
+ * SetLocked and hasConfig together decide whether the box is enabled.
  * layoutPanel stretches both frames to the panel's height and puts the refusal note under the
  * energy frame's lowest control.
  */
@@ -25,6 +27,61 @@
 constexpr float kLeastWidth = 9660;
 constexpr float kLeastHeight = 3435;
 constexpr float kHelpHeight = 495;
+
+// The energy as the box shows it, rounded to whole joules.
+QString wholeJoules(float energy)
+{
+    return formatNumber(energy, QStringLiteral("0"));
+}
+
+// Reads the whole text as an energy; false when it is not entirely one number or the number is
+// beyond the Single range. Val would take "1,5" for 1 and hide that the rest was ignored.
+bool readEnergy(const QString& text, float* energy)
+{
+    return valueOr(
+        [&] {
+            double value = 0;
+            if (!parseTypedNumber(text, &value))
+                return false;
+            *energy = CSng(value);
+            return true;
+        },
+        false);
+}
+
+// The energy as the test uses it: in whole joules where that is exact, else with all its decimals.
+QString exactEnergy(float energy)
+{
+    const QString whole = wholeJoules(energy);
+    float shown = 0;
+    if (readEnergy(whole, &shown) && shown == energy)
+        return whole;
+    return singleToExactString(energy);
+}
+
+// The note for a box whose text does not state the energy the test uses; empty when it does.
+// An empty box states no energy, so it gets no note either.
+QString differenceText(const QString& boxText, float energy, bool locked)
+{
+    if (boxText.isEmpty())
+        return QString();
+    float shown = 0;
+    const bool readable = readEnergy(boxText, &shown);
+    if (readable && shown == energy)
+        return QString();
+
+    QString text;
+    if (!readable)
+        text = QStringLiteral("The text in the box is not an energy the test can take");
+    else if (boxText == wholeJoules(energy))
+        text = QStringLiteral("The box shows whole joules only");
+    else
+        text = QStringLiteral("The box shows another energy");
+    text += QStringLiteral("; the test uses ") + exactEnergy(energy) + QStringLiteral(" J");
+    // Nothing can be typed into a locked panel, so its note does not speak of typing.
+    text += locked ? QStringLiteral(".") : QStringLiteral(" until an energy is typed.");
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +107,8 @@
     addLabel(fraEnergy, QStringLiteral("lblEnergy"), QStringLiteral("20200::J"), QRectF(1320, 750, 135, 255), TextStyle::Unit);
 
     // A key the box does not take is told where it was typed: "1.5" would otherwise
-    // become 15 J without a word.
+    // become 15 J without a word. The same label names the energy the test uses when the
+    // text in the box does not state it.
     lblRefused = new QLabel(fraEnergy);
     lblRefused->setObjectName(QStringLiteral("lblRefused"));
     lblRefused->setWordWrap(true);
@@ -58,7 +116,14 @@
     lblRefused->hide();
     acceptDigitsOnly(txtEnergy, [this] { showRefused(); });
     selectAllOnFocus(txtEnergy);
-    onClick(txtEnergy, [this] { energyEdited(); });
+    // A click changes no text, so it stores nothing: the box may show a fraction rounded, and
+    // storing that text would change the energy. The host is told all the same.
+    onClick(txtEnergy, [this] {
+        if (mfUpdating)
+            return;
+        showRefused();
+        tellHost();
+    });
     QObject::connect(txtEnergy, &QLineEdit::textChanged, context(), [this] { energyEdited(); });
 }
 
@@ -80,15 +145,18 @@
     // Refused keys remembered under an earlier configuration are dropped before the note is
     // redrawn.
     forgetRefusedKeys();
-    showRefused();
     if (!hasConfig()) {
-        // With no configuration the box stays disabled whether or not the panel is locked.
+        // With no configuration the box stays disabled whether or not the panel is locked, and
+        // a note left by an earlier configuration goes.
         txtEnergy->setEnabled(false);
+        showRefused();
         return;
     }
     // A panel that had no configuration before must become editable again, unless locked.
     txtEnergy->setEnabled(!mfLocked);
-    ignoreErrors([&] { txtEnergy->setText(formatNumber(presetEnergy(), QStringLiteral("0"))); });
+    ignoreErrors([&] { txtEnergy->setText(wholeJoules(presetEnergy())); });
+    // Only now: the note compares the text in the box with the energy of this configuration.
+    showRefused();
     ignoreErrors([&] { fillMore(); });
     ignoreErrors([&] { initTestGuideSettings(testGuideConfig()); });
 }
@@ -98,23 +166,31 @@
     if (mfUpdating)
         return;
     // With no configuration the typed value is not stored, yet the note is refreshed and the host
-    // is still told.
+    // is still told. A number beyond the Single range raises an error in CSng and is not stored
+    // either: the test keeps the energy it had, and the note names it.
     ignoreErrors([&] {
         if (hasConfig())
             setPresetEnergy(CSng(Val(txtEnergy->text())));
     });
-    // The note goes on naming the energy the box now holds.
+    // The note is redrawn after the store, so it names the energy the test uses from now on.
     showRefused();
     tellHost();
 }
 
 void XEnergyPanel::showRefused()
 {
-    const QString energy = valueOr([&] { return hasConfig() ? formatNumber(presetEnergy(), QStringLiteral("0")) : QString(); }, QString());
-    // With no configuration the energy is empty, so the note is empty and hidden.
-    const QString text = energy.isEmpty() ? QString()
-                                          : refusalText(txtEnergy, QStringLiteral("the preset energy is a whole number of joules, typed as digits"),
-                                                energy + QStringLiteral(" J"));
+    // With no configuration there is no energy to name, so the note is empty and hidden.
+    QString text;
+    ignoreErrors([&] {
+        if (!hasConfig())
+            return;
+        const float energy = presetEnergy();
+        // A refused key comes first: its text names the energy in use as well.
+        text = refusalText(txtEnergy, QStringLiteral("the preset energy is a whole number of joules, typed as digits"),
+            exactEnergy(energy) + QStringLiteral(" J"));
+        if (text.isEmpty())
+            text = differenceText(txtEnergy->text(), energy, mfLocked);
+    });
     lblRefused->setText(text);
     lblRefused->setVisible(!text.isEmpty());
 }
@@ -128,6 +204,8 @@
         return;
     lockTestGuideSettings(locked);
     txtEnergy->setEnabled(!locked && hasConfig());
+    // The note speaks of typing only while the box can be typed in.
+    showRefused();
     ignoreErrors([&] { lockMore(locked); });
 }
 
